AdpcmEncode and AdpcmDecode cannot handle G.726 at 16 kbit/s, the standard's lowest rate. If a coder's codeSize is 2, both quietly treat the stream as 32 kbit/s, so the codes have the wrong width and values and no other 16 kbit/s endpoint can use them.

A coder obtained from AllocAdpcmCoder, reset with InitAdpcmState and given a codeSize of 2 should encode to and decode from real 2-bit codes in these two operations, packed least significant bit first as at the other rates. Results at 24, 32 and 40 kbit/s must not change.

Both block operations choose the rate with a switch on coder->codeSize. That switch has a case for 3, a case for 5 and a default that runs Rate32. A coder whose codeSize is 2 therefore lands in the default and is coded as 32 kbit/s, and the operation still returns kCodecOk. The caller gets no sign that the stream has the wrong width.

The block loops are templates over a rate type, so most of the work is to supply one more such type. It has the same members as Rate40: the code size, the sign bit, the DQ mask, the leak shift, the quantizer, inverse, W and F tables, and the W function. For 2-bit codes the sign bit is 2, there is a single quantizer threshold, 261, and the other three tables have four entries each. I take the mask 0x3FFF and the leak shift 8, because 40 kbit/s is the rate that needs wider values. The numbers come from the standard's tables for this rate, and they should be checked against its published test sequences before anyone relies on them.

The tables alone are not enough, because AdpcmQuantize has a rule that is wrong for this rate. When the search gives i equal to 0 for a non-negative D, the present line adds 2n + 1, so code 0 is never produced. That suits the existing rates, where 0 is not a valid code to send. With 2-bit codes, all four values are needed, and code 0 is the smaller positive level. With n equal to 1, the present rule would give code 3 for both a small positive and a small negative difference, and the encoder would lose the sign of every small difference.

Two inputs show this. Take y = 544 and D = 0: dl is 0, dln is 0 - 136 = -136, which is below 261, so i is 0. The present expression gives 0 + 3 * 1 = 3, which is also the code for a small negative D, since 2n + 1 - i is 3. The new expression leaves it at 0. With D = 100 at the same scale, dl is 840 and dln is 704, so i is 1, and the code is 1 under either rule; D = -100 gives 2 under either rule.

I key the exception on the table length, because the template already deduces N and only the 2-bit quantizer has one entry. The alternative is a flag in every rate type, with AdpcmQuantize taking the rate instead of the table. That would be more explicit, but it would touch every rate and every call of the function for a condition that one constexpr expresses. Since that condition is known at compile time, the expression for longer tables is the same as today, so the codes of the other three rates cannot move.

On the decoding side, consider the byte 0xE4. The default case reads it as two 4-bit codes, 4 and then 14, and yields two samples. With the new case it is four 2-bit codes, 0, 1, 2 and 3 from the least significant end, and yields four samples. In the other direction, eight PCM samples become two bytes instead of four.

The header declares no creator and no per-sample routines for this rate, and I do not want to define functions that nothing declares. The record, AllocAdpcmCoder and InitAdpcmState are already public, so setting codeSize to 2 on a reset coder is enough for the block operations. Such a coder has null encode and decode pointers, and the comment at the top of the source says so. The header's remark that codeSize is 4, 3 or 5 bits needs a matching update later. Any other unlisted codeSize still takes the default.

A test should build such a coder, encode a sample count that is not a multiple of four and check that the last byte is completed with zero codes. It should check that a first sample of 0 after reset gives code 0, and that 0xE4 decodes to four samples. Decoding a stream in one call and in several should give the same samples. The existing framing tests for the other rates should pass untouched.

@@ -1,5 +1,10 @@
 // G.726 ADPCM: the coder's blocks in the standard's fixed-point form, the per-sample routines of
-// the three rates, and the encode and decode operations with their bit packing.
+// 40, 32 and 24 kbit/s, and the encode and decode operations with their bit packing.
+//
+// The encode and decode operations also work at 16 kbit/s, on a coder from AllocAdpcmCoder that
+// InitAdpcmState has reset and whose codeSize the caller has set to 2. That rate has no
+// per-sample routines: the coder's `encode` and `decode` stay null, and the operations do not
+// use them.
 //
 // Every block is written once; each rate instantiates it with its own tables (RateN below).
 // Signals that the standard keeps in 16 bits are held in int16_t (the state) or truncated with
@@ -66,6 +71,20 @@
   static int32_t W(int32_t i) { return kW[i]; }
 };
 
+// 16 kbit/s: 2-bit codes. One threshold parts each sign into two levels, and all four codes are
+// in use: 0 is the smaller positive level.
+struct Rate16 {
+  static constexpr int32_t kCodeSize = 2;
+  static constexpr int32_t kSignBit = 2;
+  static constexpr int32_t kDqMask = 0x3FFF;
+  static constexpr int32_t kLeakShift = 8;
+  static constexpr int16_t kQuantizer[1] = {261};
+  static constexpr int16_t kInverse[4] = {116, 365, 365, 116};
+  static constexpr int16_t kW[4] = {-704, 14048, 14048, -704};
+  static constexpr int16_t kF[4] = {0, 3584, 3584, 0};
+  static int32_t W(int32_t i) { return kW[i]; }
+};
+
 // Where a block's rule picks by the sign of a signal that changes from sample to sample, the code
 // works it out with sign bits and masks: the compiler makes compare-and-jump trees of the plain
 // forms, and the processor mispredicts such jumps about every other sample.
@@ -176,8 +195,11 @@
   const int32_t dl = exp * 128 + (((dqm * 128) >> exp) & 0x7F);
   const int32_t dln = static_cast<int16_t>(dl - (y >> 2));
   const int32_t i = AdpcmQuantizeSearch(dln, table);
-  // D negative: 2n + 1 - i; else i, or 2n + 1 when i is 0.
-  const int32_t nonNegative = i + (2 * n + 1) * SignBit(i - 1);
+  // Code 0 is sent only by the 2-bit quantizer, the one with a single threshold; there it is the
+  // smaller positive level.
+  constexpr bool sendsZero = n == 1;
+  // D negative: 2n + 1 - i; else i, or 2n + 1 when i is 0 and the rate does not send code 0.
+  const int32_t nonNegative = i + (sendsZero ? 0 : (2 * n + 1) * SignBit(i - 1));
   const int32_t negativeMask = d >> 31;
   return nonNegative ^ ((nonNegative ^ (2 * n + 1 - i)) & negativeMask);
 }
@@ -582,6 +604,7 @@
     return kCodecNoMemory;
   }
   switch (coder->codeSize) {
+    case 2: EncodeBlock<Rate16>(input, output, coder, samples); break;
     case 3: EncodeBlock<Rate24>(input, output, coder, samples); break;
     case 5: EncodeBlock<Rate40>(input, output, coder, samples); break;
     default: EncodeBlock<Rate32>(input, output, coder, samples); break;
@@ -603,6 +626,7 @@
     return kCodecNoMemory;
   }
   switch (coder->codeSize) {
+    case 2: DecodeBlock<Rate16>(input, output, coder); break;
     case 3: DecodeBlock<Rate24>(input, output, coder); break;
     case 5: DecodeBlock<Rate40>(input, output, coder); break;
     default: DecodeBlock<Rate32>(input, output, coder); break;
